Each of the six parameter dialogs on the value page repeats its own code for copying parameters from the key-value manager and for writing them back on apply. The value page also matches dialogs to content types by position in two separate lists, so a new dialog can silently get the wrong type or make the constructor read past an array. Loading and writing should follow one shared rule, and each dialog should be tied to its content type in one place, with a duplicate type refused at build time. Missing parameters should be an internal error on apply too, as on load. Otherwise the pages behave as before.

The six nested dialogs hold different parameters, but they treat the manager in the same way. Each constructor calls a getter, raises an internal error for a null pointer and copies the result into a member. Each Apply then calls the same getter again, returns false if the present value equals the member, and otherwise calls the setter and returns true. The only real differences between the dialogs are the parameter type and the getter and setter names, yet the whole sequence is written out six times.

The contract of Apply is important, because its result tells the value page whether to call ApplyChanges. At present that contract is explained in a comment above CFixedVariantsValueDialog::Apply, which says that the other dialogs follow it. Nothing makes them do so except that somebody copied three lines correctly. A seventh dialog whose Apply returns true too often would cause an ApplyChanges without a change, and one that returns false after writing would leave its values uncommitted.

The constructor of CKeyValueValuePage has a more serious weakness. It adds six dialogs to m_dialogs one after another, then declares a types array with six content types, and finally walks both by index. The comment there warns that a new dialog needs an entry at the same place in the array. The compiler checks neither the order nor the length, so the warning is the only protection.

Two examples show what this means. If a seventh Add call is written without a matching entry, m_dialogs.Size() is 7, and the last turn of the loop reads types[6] from an array whose last valid index is 5. If the Add calls for currency and phone are swapped while the array stays as it is, m_byType maps VCT_Currency to the phone dialog and VCT_Phone to the currency dialog. The second mistake compiles and runs, and the user simply gets the wrong fields.

For the parameters I want a small template, CParamsAccess, which holds a pointer to the getter and a pointer to the setter for one parameter type. Load returns the manager's present parameters and raises the internal error for null. Store compares, writes when there is a difference and returns whether it wrote. Each content type then has one constant that names its getter and setter together, and its dialog uses that constant for both directions.

Pairing the two functions in one constant has a further benefit. Both pointers are typed by the same TParams, so a getter for phone parameters can't be combined with a setter for number parameters. IKeyValueManager declares all six pairs in the same shape, a const getter that returns a pointer and a setter that takes a const reference, so one template fits them all. The currency names fit as well, with the array of strings as their parameter type.

I considered moving Apply into a templated base class between CValueParamsNestedDialog and the concrete dialogs. That would save a little more text, but the class declarations in the header would have to change, and so would the accessors that each dialog offers for its own parameters. A helper local to this source file gives the same single rule and leaves the declarations alone. A macro would also work, but it is harder to read and to step through in a debugger.

For the value page I put each content type and the function that makes its dialog into one row of a table, ParamsDialogs. The constructor walks the table, makes each dialog, adds it to m_dialogs and records it in m_byType under the type from the same row. There is no second list to keep in step and no index. A new dialog without a content type can't be written as a row by forgetting a line elsewhere, and reordering the rows can't change which dialog belongs to which type.

One mistake is still possible with a table, namely two rows with the same content type. The later row would then overwrite the earlier one in m_byType, and the first dialog would exist without being reachable by type. The table is constexpr, so a static_assert can compare its rows and refuse such a table at build time. I write the check as a lambda in the assertion itself, because nothing else needs it.

With number parameters the behaviour of Apply can be followed easily. Suppose that the manager holds a LowerLimit of 0 and the dialog's copy has 5. Today the comparison fails, SetNumberParams gets the copy and Apply returns true. With NumberAccess.Store the same comparison fails, the same setter is called through the pointer and the result is again true. If the manager then returns the parameters it was given, a second Apply finds them equal and returns false under both versions.

There is one deliberate difference. The present Apply methods dereference the getter's result without testing it, while the constructors do test theirs. Store goes through Load, so a manager that returns null at that point now raises the internal error instead of being read through a null pointer. A manager that returns its parameters, as the constructors already demand, behaves the same as before.

The order of events in the value page's constructor has to stay as it is. The dialogs read their parameters while they are being constructed, so m_manager must already be set, and the initializer list still does that. The rows keep the order of the present Add calls: static, number, date, currency, phone and regular expression. The manager's getters are therefore called in the same sequence, and m_dialogs has the same contents in the same positions.

The dialogs still work on copies. Load returns a reference, and each constructor assigns from it to its own member, so typing into a dialog doesn't touch the manager's parameters before Apply. I keep the assignment in the constructor bodies because it is the operation used there today, and it asks nothing new of the parameter types. The comment on Apply's contract belongs with Store, since that is where the rule is now implemented.

The program's tests already ask the value page for its dialogs by type, for example GetParamsDialog(VCT_Number) and GetParamsDialog(VCT_RegularExpression), and those lookups must give the matching dialogs as before. A useful test goes through all six types, checks the class of the dialog returned, and calls Apply on each one without an edit, expecting false and no setter call. After one changed parameter it should expect exactly one setter call and true. A manager that starts returning null after construction would pin down the internal error on Apply.

@@ -459,6 +459,80 @@
     if (!m_filling) m_page->OnControlChanged();
 }
 
+namespace {
+// The way between a dialog and the parameters of its content type in the manager. The getter and
+// the setter of a type are paired once, in the constants below, and the dialog loads and writes
+// through the same pair.
+template <class TParams>
+struct CParamsAccess {
+    const TParams* (IKeyValueManager::*Get)() const;
+    void (IKeyValueManager::*Set)(const TParams&);
+
+    // The parameters as the manager has them now. The reference is the manager's own object, so a
+    // dialog copies it before editing. A manager without the parameters is an internal error.
+    const TParams& Load(const IKeyValueManager* manager) const
+    {
+        const TParams* params = (manager->*Get)();
+        if (params == nullptr) TOBJ_INTERNAL_ERROR();
+        return *params;
+    }
+
+    // Returns true only if something was written, which tells the value page to call ApplyChanges.
+    // The comparison is with the manager's present value, so the dialogs keep no separate written
+    // copy.
+    bool Store(IKeyValueManager* manager, const TParams& params) const
+    {
+        if (Load(manager) == params) return false;
+        (manager->*Set)(params);
+        return true;
+    }
+};
+
+constexpr CParamsAccess<CTextSearchParams> FixedVariantsAccess = {
+    &IKeyValueManager::GetFixedVariants, &IKeyValueManager::SetFixedVariants};
+constexpr CParamsAccess<CNumberValueParams> NumberAccess = {
+    &IKeyValueManager::GetNumberParams, &IKeyValueManager::SetNumberParams};
+constexpr CParamsAccess<CDateValueParams> DateAccess = {
+    &IKeyValueManager::GetDateParams, &IKeyValueManager::SetDateParams};
+constexpr CParamsAccess<CArray<CUnicodeString>> CurrencyNamesAccess = {
+    &IKeyValueManager::GetCurrencyNames, &IKeyValueManager::SetCurrencyNames};
+constexpr CParamsAccess<CPhoneValueParams> PhoneAccess = {
+    &IKeyValueManager::GetPhoneParams, &IKeyValueManager::SetPhoneParams};
+constexpr CParamsAccess<CRegularExpressionValueParams> RegularExpressionAccess = {
+    &IKeyValueManager::GetRegularExpressionParams, &IKeyValueManager::SetRegularExpressionParams};
+
+// The caller takes the dialog over.
+template <class TDialog>
+CValueParamsNestedDialog* makeParamsDialog(IKeyValueManager* manager)
+{
+    return new TDialog(manager);
+}
+
+// A content type with the function that makes its parameters dialog.
+struct CParamsDialogOf {
+    int ContentType;
+    CValueParamsNestedDialog* (*Make)(IKeyValueManager* manager);
+};
+// The content types that have parameters. A new dialog needs one row here and nothing else in the
+// value page; a type without a row has no dialog.
+constexpr CParamsDialogOf ParamsDialogs[] = {{VCT_Static, &makeParamsDialog<CFixedVariantsValueDialog>},
+    {VCT_Number, &makeParamsDialog<CNumberValueDialog>},
+    {VCT_Date, &makeParamsDialog<CDateValueDialog>},
+    {VCT_Currency, &makeParamsDialog<CCurrencyValueDialog>},
+    {VCT_Phone, &makeParamsDialog<CPhoneValueDialog>},
+    {VCT_RegularExpression, &makeParamsDialog<CRegularExpressionValueDialog>}};
+
+// Of two rows with the same type, the first one's dialog could never be shown.
+static_assert(
+    [] {
+        for (const CParamsDialogOf& entry : ParamsDialogs)
+            for (const CParamsDialogOf& other : ParamsDialogs)
+                if (&entry != &other && entry.ContentType == other.ContentType) return false;
+        return true;
+    }(),
+    "A content type has more than one parameters dialog");
+} // namespace
+
 // Fixed variants.
 
 BEGIN_MESSAGE_MAP(CFixedVariantsValueDialog, CValueParamsNestedDialog)
@@ -474,9 +548,7 @@
     : CValueParamsNestedDialog("IPP_SH_KEY_VALUE_FV_EXT"), m_manager(manager)
 {
     // The dialog edits its own copy; the manager's variants stay untouched until Apply.
-    const CTextSearchParams* variants = manager->GetFixedVariants();
-    if (variants == nullptr) TOBJ_INTERNAL_ERROR();
-    m_params = *variants;
+    m_params = FixedVariantsAccess.Load(manager);
 }
 
 void CFixedVariantsValueDialog::AddToolTips()
@@ -487,14 +559,11 @@
 
 void CFixedVariantsValueDialog::DoDataExchange(CDataExchange* dx) { ExchangeTextSearchParams(dx, m_params, m_manager); }
 
-// Returns true only if something was written, which tells the value page to call ApplyChanges. The
-// comparison is with the manager's present value, so no separate written copy is kept. The Apply
-// methods of the other nested dialogs follow the same contract.
+// Like the Apply methods of the other nested dialogs, this leaves the comparison and the result to
+// CParamsAccess::Store.
 bool CFixedVariantsValueDialog::Apply(IKeyValueManager* manager)
 {
-    if (*manager->GetFixedVariants() == m_params) return false;
-    manager->SetFixedVariants(m_params);
-    return true;
+    return FixedVariantsAccess.Store(manager, m_params);
 }
 
 // Number, phone and regular expression: two counts, the second not below the first.
@@ -536,9 +605,7 @@
 
 CNumberValueDialog::CNumberValueDialog(const IKeyValueManager* manager) : CValueParamsNestedDialog("IPP_SH_KEY_VALUE_NUM_EXT")
 {
-    const CNumberValueParams* params = manager->GetNumberParams();
-    if (params == nullptr) TOBJ_INTERNAL_ERROR();
-    m_params = *params;
+    m_params = NumberAccess.Load(manager);
 }
 
 void CNumberValueDialog::SubclassControls()
@@ -559,9 +626,7 @@
 
 bool CNumberValueDialog::Apply(IKeyValueManager* manager)
 {
-    if (*manager->GetNumberParams() == m_params) return false;
-    manager->SetNumberParams(m_params);
-    return true;
+    return NumberAccess.Store(manager, m_params);
 }
 
 BEGIN_MESSAGE_MAP(CPhoneValueDialog, CValueParamsNestedDialog)
@@ -570,9 +635,7 @@
 
 CPhoneValueDialog::CPhoneValueDialog(const IKeyValueManager* manager) : CValueParamsNestedDialog("IPP_SH_KEY_VALUE_PHONE_EXT")
 {
-    const CPhoneValueParams* params = manager->GetPhoneParams();
-    if (params == nullptr) TOBJ_INTERNAL_ERROR();
-    m_params = *params;
+    m_params = PhoneAccess.Load(manager);
 }
 
 void CPhoneValueDialog::DoDataExchange(CDataExchange* dx)
@@ -583,9 +646,7 @@
 
 bool CPhoneValueDialog::Apply(IKeyValueManager* manager)
 {
-    if (*manager->GetPhoneParams() == m_params) return false;
-    manager->SetPhoneParams(m_params);
-    return true;
+    return PhoneAccess.Store(manager, m_params);
 }
 
 BEGIN_MESSAGE_MAP(CRegularExpressionValueDialog, CValueParamsNestedDialog)
@@ -599,9 +660,7 @@
 CRegularExpressionValueDialog::CRegularExpressionValueDialog(IKeyValueManager* manager)
     : CValueParamsNestedDialog("IPP_SH_KEY_VALUE_REG_EXT"), m_manager(manager)
 {
-    const CRegularExpressionValueParams* params = manager->GetRegularExpressionParams();
-    if (params == nullptr) TOBJ_INTERNAL_ERROR();
-    m_params = *params;
+    m_params = RegularExpressionAccess.Load(manager);
 }
 
 void CRegularExpressionValueDialog::SubclassControls()
@@ -636,9 +695,7 @@
 
 bool CRegularExpressionValueDialog::Apply(IKeyValueManager* manager)
 {
-    if (*manager->GetRegularExpressionParams() == m_params) return false;
-    manager->SetRegularExpressionParams(m_params);
-    return true;
+    return RegularExpressionAccess.Store(manager, m_params);
 }
 
 // Date.
@@ -661,9 +718,7 @@
 
 CDateValueDialog::CDateValueDialog(const IKeyValueManager* manager) : CValueParamsNestedDialog("IPP_SH_KEY_VALUE_DATE_EXT")
 {
-    const CDateValueParams* params = manager->GetDateParams();
-    if (params == nullptr) TOBJ_INTERNAL_ERROR();
-    m_params = *params;
+    m_params = DateAccess.Load(manager);
 }
 
 void CDateValueDialog::SubclassControls()
@@ -695,9 +750,7 @@
 
 bool CDateValueDialog::Apply(IKeyValueManager* manager)
 {
-    if (*manager->GetDateParams() == m_params) return false;
-    manager->SetDateParams(m_params);
-    return true;
+    return DateAccess.Store(manager, m_params);
 }
 
 // Currency names.
@@ -719,9 +772,7 @@
 CCurrencyValueDialog::CCurrencyValueDialog(const IKeyValueManager* manager)
     : CValueParamsNestedDialog("IPP_SH_KEY_VALUE_CURR_EXT")
 {
-    const CArray<CUnicodeString>* names = manager->GetCurrencyNames();
-    if (names == nullptr) TOBJ_INTERNAL_ERROR();
-    m_names = *names;
+    m_names = CurrencyNamesAccess.Load(manager);
     // The Delete key in the list takes the same path as the Delete button, so both mark the page
     // as modified.
     m_list.OnDeleteKey = [this] { OnDeleteName(); };
@@ -769,9 +820,7 @@
 
 bool CCurrencyValueDialog::Apply(IKeyValueManager* manager)
 {
-    if (*manager->GetCurrencyNames() == m_names) return false;
-    manager->SetCurrencyNames(m_names);
-    return true;
+    return CurrencyNamesAccess.Store(manager, m_names);
 }
 
 // ---- value page
@@ -791,18 +840,13 @@
 {
     m_contentType = m_writtenContentType = m_manager->GetValueContentType();
     // The dialogs are built once for all types and read their parameters from the manager right
-    // away, so m_manager must be set before this point.
-    m_dialogs.Add(new CFixedVariantsValueDialog(m_manager));
-    m_dialogs.Add(new CNumberValueDialog(m_manager));
-    m_dialogs.Add(new CDateValueDialog(m_manager));
-    m_dialogs.Add(new CCurrencyValueDialog(m_manager));
-    m_dialogs.Add(new CPhoneValueDialog(m_manager));
-    m_dialogs.Add(new CRegularExpressionValueDialog(m_manager));
-    // Runs parallel to the Add calls above: the third dialog is the date dialog, so types[2] is
-    // VCT_Date. A new dialog needs an entry at the same place here, otherwise it is mapped to the
-    // wrong type or the loop reads past the array.
-    const int types[] = {VCT_Static, VCT_Number, VCT_Date, VCT_Currency, VCT_Phone, VCT_RegularExpression};
-    for (int i = 0; i < m_dialogs.Size(); i++) m_byType[types[i]] = m_dialogs[i];
+    // away, so m_manager must be set before this point. Each dialog is filed under the type of its
+    // own row, so the order of the rows doesn't matter.
+    for (const CParamsDialogOf& entry : ParamsDialogs) {
+        CValueParamsNestedDialog* dialog = entry.Make(m_manager);
+        m_dialogs.Add(dialog);
+        m_byType[entry.ContentType] = dialog;
+    }
 }
 
 // Gives null for a content type that has no parameters dialog; callers treat that as nothing to
